After a won level, the end menu offers the next level only if the file numbered directly after the current one can be played. One bad level file therefore greys out the button and strands the player, even when later levels are fine. The button should lead to the nearest later level that can be played, and be greyed out only when there is none, also if that turns out at the click. While it is greyed out, Enter and Space do nothing in this menu today; they should then choose the level selection instead.

The end menu's idea of a next level is a single number. NextLevelPlayable answers true only when the current level is at least 1, is below gameNumLevels() and LevelPlayable accepts LevelPath(level + 1). GoToNextLevel hardcodes the same step by writing LevelPath(level + 1) into CurrentLevelPath before it asks the host to restart. Neither place considers a level further on, so a single file that cannot be played ends the sequence as firmly as the last level does.

The keyboard has a related gap. MakeEndMenu sets OKButton on the NEXT_LEVEL button in both cases, but when nothing can be offered it also sets Disabled to 1 and ClickDisabled to 0. TButton documents that a ClickDisabled of 0 makes a disabled button inert. Enter and Space are thus tied to a button that refuses clicks, and no other button is given OKButton here, so a player using the keys gets no response exactly when the menu most needs to show another way on.

I replace the yes-or-no question with a search that returns a level number. NextPlayableLevel walks from level + 1 up to and including gameNumLevels() and returns the first number whose file LevelPlayable accepts, or 0 when there is none. Zero is a safe answer for "none" because the present condition already treats numbers below 1 as not being numbered levels. I keep both range checks at the top: a board outside the numbered levels still gets no next level, and the last level returns before level + 1 is computed.

Take level 5 with gameNumLevels() at 10, where file 6 is refused and file 7 is sound. Today NextLevelPlayable(5) tests only file 6 and returns false, so the button loads "NextLevelDis" and cannot be clicked. With the search, 6 is rejected, 7 is accepted and NextPlayableLevel(5) returns 7. The menu is made with the button active, and clicking it writes LevelPath(7) and restarts. If file 6 is sound, both versions go to 6, so an intact set of levels behaves as before.

Now take level 10 of those 10. The present condition fails on level < gameNumLevels(), and the search returns 0 through its matching guard, so the button is greyed out in both versions. The difference is in the keys: today OKButton stays 1 on the inert button, whereas afterwards it is 0 there and 1 on SELECT_LEVEL. Enter then clicks that button, and RunEndMenu passes the click on to the level selection as it does for a mouse click.

I considered keeping the boolean for the menu and adding the search only to GoToNextLevel, but that leaves the button greyed out in the very case I want to solve. The opposite half-measure is worse: the button would light up because of level 7 and then send the player to the broken level 6. Both the offer and the destination have to come from the same function, which is why StartFinishLevelState and GoToNextLevel both call NextPlayableLevel.

Remembering the number found when the menu is made would save a second read, but it needs a member on TPlaying, and I do not want to widen the class for one integer. Searching again at the click is cheap enough, since it normally stops at the first file. It also takes account of a file that has changed while the menu is open. The slowest case is a long run of bad files, where each later level is tried once when the menu is made and once more if a click still follows.

Searching twice means the two answers can differ. If the file offered has gone bad by the time of the click, a later playable one is taken instead. If none is left, the present code would write level + 1 regardless and restart onto a level that cannot be read. I prefer to leave CurrentLevelPath alone, make no restart request and put the menu into the same state it would have had if nothing had been playable from the start. The player keeps the other three buttons and sees why the click led nowhere.

That second use is the reason for moving the button settings out of MakeEndMenu into OfferNextLevel. It sets Disabled, ClickDisabled and Active to the values they have now in each case, and decides which of the two buttons holds OKButton. I set that flag explicitly on both buttons, so that only one of them answers the keys at any time. Leaving it on the inert button could matter if reading a key press also consumes it, which is something TButton's key handling may well do.

GoToNextLevel has to take the TPlaying instead of only its host, because it may need to update endMenu. A board without a host still does nothing: the null check comes first, before any file is read. The order of the click tests in RunEndMenu stays as it is, and so do the names and order of the four buttons, on which the layout and the lookups depend.

One thing to check outside this code is whether the level selection unlocks levels strictly one after another. If it does, a player who moves from 5 to 7 may find 7 locked there later, although playing it from the end menu should probably still work because the restart only needs the path. I do not see that as a reason to keep the player stuck at 5.

Tests should use a folder of small level files. With a refused file directly after the current one and a good one behind it, NextLevel should be enabled, and a click should set the path to the good level and ask for one restart. With no good file left, NextLevel should be disabled with OKButton 0 and SelectLevel should have OKButton 1. A third case should spoil the files after StartFinishLevelState and then click: the path stays unchanged, no restart is requested and the button ends up disabled. An ordinary pair of neighbouring good levels should still advance by one.

@@ -71,9 +71,18 @@
     return true;
 }
 
-// A level after this one that can be played; the last level has none.
-bool NextLevelPlayable(const int level) {
-    return level >= 1 && level < gameNumLevels() && LevelPlayable(LevelPath(level + 1));
+// The nearest level after this one that can be played, so that a bad level file is passed over; 0 when there
+// is none, as after the last level or on a board that is not one of the numbered levels.
+int NextPlayableLevel(const int level) {
+    if (level < 1 || level >= gameNumLevels()) {
+        return 0;
+    }
+    for (int number = level + 1; number <= gameNumLevels(); ++number) {
+        if (LevelPlayable(LevelPath(number))) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 std::shared_ptr<platform::Image> BannerPicture(const TPlayImages& pictures) {
@@ -81,6 +90,26 @@
         return nullptr;
     }
     return pictures.LevelComplete->image->image;
+}
+
+// Lights the next-level button or greys it out. Enter and Space go to the button that leads on: the next
+// level while one is offered, else the level selection.
+void OfferNextLevel(const TMenu& menu, const bool offered) {
+    TButton& next = *menu.FindButton(NEXT_LEVEL);
+    TButton& select = *menu.FindButton(SELECT_LEVEL);
+    if (offered) {
+        next.Disabled = 0;
+        next.ClickDisabled = 1;
+        next.Active = 1;
+        next.OKButton = 1;
+        select.OKButton = 0;
+    } else {
+        next.LoadDisabled("NextLevelDis");
+        next.Disabled = 1;
+        next.ClickDisabled = 0;
+        next.OKButton = 0;
+        select.OKButton = 1;
+    }
 }
 
 std::unique_ptr<TMenu> MakeEndMenu(const bool nextLevelPlayable) {
@@ -88,17 +117,7 @@
     for (const char* name : {NEXT_LEVEL, REPLAY_LEVEL, SELECT_LEVEL, EXIT_TO_MENU}) {
         menu->AddQuick(name, "")->ScaleOnMOMax = BUTTON_GROWTH;
     }
-    TButton& next = *menu->FindButton(NEXT_LEVEL);
-    next.OKButton = 1;
-    if (nextLevelPlayable) {
-        next.Disabled = 0;
-        next.ClickDisabled = 1;
-        next.Active = 1;
-    } else {
-        next.LoadDisabled("NextLevelDis");
-        next.Disabled = 1;
-        next.ClickDisabled = 0;
-    }
+    OfferNextLevel(*menu, nextLevelPlayable);
     menu->SetX(float(ScreenWidth2 - 63));
     menu->SetY(float(END_MENU_TOP));
     return menu;
@@ -142,11 +161,19 @@
     }
 }
 
-void GoToNextLevel(TPlayHost* host, const int level) {
-    if (host != nullptr) {
-        HostPlayer()->CurrentLevelPath() = LevelPath(level + 1);
-        host->RestartLevel();
-    }
+// Looks for the level anew, as the files may have changed since the menu was made; when no later level can
+// be played any more, the board stays and the menu stops offering one.
+void GoToNextLevel(TPlaying& playing, const int level) {
+    if (playing.host == nullptr) {
+        return;
+    }
+    const int next = NextPlayableLevel(level);
+    if (next == 0) {
+        OfferNextLevel(*playing.endMenu, false);
+        return;
+    }
+    HostPlayer()->CurrentLevelPath() = LevelPath(next);
+    playing.host->RestartLevel();
 }
 
 void GoToTitleScreen(TPlayHost* host) {
@@ -160,7 +187,7 @@
     TMenu& menu = *playing.endMenu;
     menu.Manage(0.0f, 0.0f);
     if (menu.Clicked(NEXT_LEVEL) != 0) {
-        GoToNextLevel(playing.host, level);
+        GoToNextLevel(playing, level);
     }
     if (menu.Clicked(REPLAY_LEVEL) != 0) {
         RestartLevel(playing.host);
@@ -197,7 +224,8 @@
     state = GAME_STATE_LEVEL_FINISH;
     spinLevelComplete = std::make_unique<VLSpinningText>();
     spinLevelComplete->Init(BannerPicture(*playImages));
-    endMenu = MakeEndMenu(NextLevelPlayable(LevelFileNumber(HostPlayer()->CurrentLevelPath())));
+    const int level = LevelFileNumber(HostPlayer()->CurrentLevelPath());
+    endMenu = MakeEndMenu(NextPlayableLevel(level) != 0);
     drawFlash = FLASH_FRAMES;
     return 0;
 }
